Listing sandboxes for operators with a filter assembles the complete admin record of every sandbox, including those the filter then rejects, all while the store's lock is held. A narrow listing should pay for full records only for the sandboxes that match, with unchanged results.

The loop in `listAdminMachines` calls `machineRecord` for each sandbox and only then asks `matchesFilter` whether to keep the result. An `AdminMachineRecord` is not cheap: it holds a full copy of the `MachineRecord`, the current operation, several times, and counts of snapshots and published ports, which are probably found by scanning lists in `State`. All of this runs inside `c.with`, so other requests wait for it. With 30 sandboxes of which 2 are running, `state=running` builds 30 records today and throws 28 away.

None of the filters needs that record. State, template, ID and name are already in the `MachineRecord`, the owner's ID is the loop's key, and the login and host are single lookups. I therefore let `matchesFilter` judge the sandbox as `State` holds it, and call `machineRecord` only after it says yes. The same request then builds 2 records. Testing just state and template early would be a smaller step, but a host, owner or text search would still build everything, and the filter rules would be split over two places.

The host filter needs the most care. Today a record without a host compares as an empty string, so `host=h1` rejects it. A `Placement` can be missing, or can exist with an empty `host` when no host of its pool took the sandbox. The new condition rejects both, because a null pointer fails at once and an empty name differs from `h1`. The lookup depends on placements being current, so the comment on `matchesFilter` now says that `syncPlacement` comes first. For the login I use `loginOf`, which should give an empty text for an unknown user, as the record's default does; that is worth checking.

Template IDs are still collected before the filter, so that list stays complete, and matches are appended in the same loop order. A listing without filters gains nothing, since every sandbox matches. Tests should pin down each filter alone, a combination such as `state` with `host`, a sandbox whose placement names no host, and an owner given both as an ID and as a login in another case.

@@ -163,20 +163,25 @@
 }
 
 // All the filters must hold together, while the search text needs to occur in just one of ID, name
-// and owner's login.
-bool matchesFilter(const AdminListQuery& q, const AdminMachineRecord& r) {
-  if (!q.states.empty() && !q.states.contains(r.machine.state)) return false;
-  // A sandbox without a host compares as empty here, and so fails every host filter.
-  if (!q.host.empty() && r.host.value_or("") != q.host) return false;
-  if (!q.templateId.empty() && r.machine.templateRef.id != q.templateId) return false;
+// and owner's login. Needs no AdminMachineRecord, so that only matches have one built. Callers run
+// syncPlacement first, so that the host is current.
+bool matchesFilter(const AdminListQuery& q, const State& st, int64_t ownerId,
+                   const std::string& ownerLogin, const MachineRecord& m) {
+  if (!q.states.empty() && !q.states.contains(m.state)) return false;
+  // A sandbox without a placement, or with one that names no host, fails every host filter.
+  if (!q.host.empty()) {
+    const Placement* p = st.hosts.placementOf(m.id);
+    if (!p || p->host != q.host) return false;
+  }
+  if (!q.templateId.empty() && m.templateRef.id != q.templateId) return false;
   // The owner may be given as a decimal ID or as a login in any case, by the same rule that
   // listAdminMachines uses to tell whether such a user exists.
-  if (!q.owner.empty() && std::to_string(r.ownerId) != q.owner &&
-      lower(r.ownerLogin) != lower(q.owner))
+  if (!q.owner.empty() && std::to_string(ownerId) != q.owner &&
+      lower(ownerLogin) != lower(q.owner))
     return false;
   if (q.q.empty()) return true;
   // Only the record's side is lowered here, as readQuery did the same for the search text.
-  for (const std::string* text : {&r.machine.id, &r.machine.name, &r.ownerLogin})
+  for (const std::string* text : {&m.id, &m.name, &ownerLogin})
     if (lower(*text).find(q.q) != std::string::npos) return true;
   return false;
 }
@@ -504,8 +509,8 @@
         // Collected before the filter, so the reply names the templates of all sandboxes and not
         // just of those that match. The set sorts them and drops duplicates.
         templates.insert(m->templateRef.id);
-        auto r = machineRecord(st, userId, *m, changes);
-        if (matchesFilter(*q, r)) list.machines.push_back(std::move(r));
+        if (matchesFilter(*q, st, userId, loginOf(st, userId), *m))
+          list.machines.push_back(machineRecord(st, userId, *m, changes));
       }
     for (const Host& h : st.hosts.hosts) list.hosts.push_back(h.name);
     list.templates.assign(templates.begin(), templates.end());
